When the delay command refuses a number, its message gives the accepted range but not what the number would have meant, so a wrong unit is hard to spot. A refused beat length, in milliseconds or samples, should also state the tempo it amounts to. A refused tempo that would be an accepted beat length in milliseconds should point to `--ms` and give that tempo. Input with no sensible tempo to name keeps today's message. The accepted range for `--samples` is also fixed English with a decimal point; it should be translatable and use the user's decimal separator.

The delay command reads one number, which is either a tempo or the length of a beat, and `ReadNumber` refuses it when it is not a number or lies outside the range. `ComputeDelay` then returns that `Failure` untouched in both branches. By the contract in the headers, the failure names the argument and the range. That is correct, but it leaves the user to work out why the number was wrong.

For this calculator the usual cause is probably a confusion of units, because a tempo and a beat length are both plain positive numbers. Someone who passes 30 with `--ms` is told about 60 to 60000 ms and 1 to 1000 BPM. Nothing says that 30 ms is 2000 BPM, which is the fact that shows the mistake. Someone who passes 1200 as a tempo has quite possibly typed a beat length and forgotten the option.

The second weakness is the range text for `--samples`. The two constant ranges are marked with `N_`, so they can be translated, but the sample range is glued together from `FormatTyped` results and bare English fragments. A translator never gets a whole sentence to work with. `FormatTyped` also takes no separator, so a limit such as 661.5 appears with a point even to a user whose separator is a comma.

I want to solve this here and not in `ReadNumber`. That function knows a name and a range, and the other calculators probably use it too; it has no notion of a beat. The relation between milliseconds, samples and tempo belongs to the Delay calculator, which already has `kMsPerMinute` and both ranges. So I let `ReadNumber` refuse as it does now, and add a clause to the end of its message on the way out.

Adding at the end also keeps the contract: the argument name and the range stay where they are, the message stays on one line, and `status` is not touched. The exit status a script sees is therefore the same. Apart from the translatable `--samples` range with the user's separator, the only observable difference for refused lengths and tempos is the extra text after a semicolon. Any test that compares a whole message, and not just part of it, still has to be checked.

To know what was refused I need the number again, since a `Failure` carries only a status and text. `ParseNumber` on the trimmed input gives it, with the same separator that `ReadNumber` received. Matching on the failure's wording would be fragile, and relying on `status` alone would still not give me the value. The second parse happens only on the failure path, so accepted input does not pay for it.

Several inputs have no tempo worth naming. Text that is not a number gives no value, a number too large for a double reads as an infinity, and zero or a negative number is not a length. `RefusedLength` returns nothing for all of these, and the message stays as `ReadNumber` wrote it. A length so tiny that the division overflows is caught afterwards by the `std::isfinite` test on the tempo.

Rounding needs one more guard. A length of 59.9999999 ms is refused, yet its tempo shown to four decimals is 1000.0000 BPM, which the range in the same message accepts. That clause would contradict the refusal it is meant to explain. So `ExplainLength` rounds the tempo first and says nothing extra if the rounded value falls inside `kBpmRange`.

The form of the tempo matters too. `FormatTyped` would print a long tail of decimals for many quotients, so for ordinary values I round to four decimals and use `FormatWholeOrFixed`, which writes whole numbers without decimals. Rounding first also removes floating-point noise: 2000 samples at 44100 Hz should read 1323, not 1323.0000. Below 1 BPM and from a million up I use `FormatSignificant`, so a very long beat does not show as zero and a very short one does not print hundreds of digits. The length itself I repeat exactly as the user typed it.

Take `--ms` with 30. Under the present lines the failure carries the range text "60 to 60000 ms, 1 to 1000 BPM" and stops there. Under the new lines the same message continues with "; a beat of 30 ms is 2000 BPM". With 90000 the addition is "; a beat of 90000 ms is 0.66667 BPM", which shows that the length is on the slow side of the limit.

Now take 600 samples at 11025 Hz for a user with a decimal comma. Today the range reads "661.5 to 661500 samples at 11025 Hz, 1 to 1000 BPM". With the new lines it reads "661,5 to 661500 samples at 11025 Hz, 1 to 1000 BPM", and the message ends with "; a beat of 600 samples at 11025 Hz is 1102,5000 BPM". For a user whose separator is a point, the untranslated range text is the same as now.

For a refused tempo I make the suggestion only when it would work. The number 1200 lies within `kBeatMsRange`, so the message gains "; a beat of 1200 ms, 50 BPM, is given with --ms". A tempo of 0.5 or 70000 is no accepted length in milliseconds either, and sending the user to an option that refuses the number again would be worse than silence. Those two keep the plain message.

The new sentences are whole patterns marked with `N_` and filled by `Fill`, so a translation can reorder the numbers. Until the catalogue has entries for them they appear in English, as the sample range does today; adding those entries is separate work for the translators. `ReadNumber` probably passes the range text through `Tr` again, which is harmless, because a text without an entry comes back as written.

A test should pin down each kind of refusal: 30 and 90000 for milliseconds, 2000 samples at 44100 Hz, and 1200 as a tempo. It should also check that zero, a negative number, plain text, 59.9999999 ms and a tempo of 0.5 gain no clause. One case with a comma as separator should cover both the sample limits and the tempo. Finally, the limits themselves, such as 60 and 60000 ms, should still be accepted, since the ranges do not move.

@@ -1,6 +1,7 @@
 // The Delay calculator on the command line: a tempo into CDelayModel; the
 // dialog's bars and notes, and the notes it does not show (1/1, 1/64, 1/128,
-// dotted and triplet), in milliseconds and hertz.
+// dotted and triplet), in milliseconds and hertz. The refusal of a number
+// also says what tempo it would be as the length of a beat, where that helps.
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -10,7 +11,10 @@
 #include "calc/delay/DelayModel.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -19,7 +23,15 @@
 constexpr Range kBpmRange {1.0, 1000.0, false, N_("1 to 1000 BPM")};
 // The beats of 1 to 1000 BPM.
 constexpr Range kBeatMsRange {60.0, 60000.0, false, N_("60 to 60000 ms, 1 to 1000 BPM")};
+// The same beats in samples: the two limits, then the sample rate.
+constexpr const char* kBeatSamplesText = N_("%1 to %2 samples at %3 Hz, 1 to 1000 BPM");
 constexpr double kMsPerMinute = 60000.0;
+
+// What a refusal adds after the range: the number as the length of a beat,
+// and the tempo of that beat.
+constexpr const char* kMsHint = N_("a beat of %1 ms is %2 BPM");
+constexpr const char* kSamplesHint = N_("a beat of %1 samples at %2 Hz is %3 BPM");
+constexpr const char* kMsOptionHint = N_("a beat of %1 ms, %2 BPM, is given with --ms");
 
 constexpr const char* kNotes[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"};
 constexpr std::size_t kNoteValues = std::size(kNotes);
@@ -55,6 +67,80 @@
 constexpr std::size_t kFirstBar = 1;
 constexpr std::size_t kFirstNote = kFirstBar + 4;
 
+// A limit or a sample rate in a message, with the user's decimal separator.
+std::string LimitText(double value, std::string_view decimalSep)
+{
+    return WithDecimalSeparator(FormatTyped(value, 0), decimalSep);
+}
+
+// The accepted lengths of a beat in samples at a sample rate.
+std::string SamplesRangeText(double rate, std::string_view decimalSep)
+{
+    const double samplesPerMs = rate / 1000.0;
+    return Fill(kBeatSamplesText,
+                {LimitText(kBeatMsRange.low * samplesPerMs, decimalSep),
+                 LimitText(kBeatMsRange.high * samplesPerMs, decimalSep), LimitText(rate, decimalSep)});
+}
+
+// A tempo to four decimals.
+double RoundTempo(double bpm)
+{
+    return std::round(bpm * 10000.0) / 10000.0;
+}
+
+// A worked-out tempo in a message: "1323" or "8571.4286"; with five
+// significant digits below 1 BPM and from a million up ("0.66667").
+std::string TempoText(double bpm, std::string_view decimalSep)
+{
+    const bool decimals = bpm >= 1.0 && bpm < 1000000.0;
+    return WithDecimalSeparator(decimals ? FormatWholeOrFixed(RoundTempo(bpm)) : FormatSignificant(bpm), decimalSep);
+}
+
+// The number of a refused input, if a beat could last that long: none for a
+// text that is no number, for zero, a negative number or an infinity.
+std::optional<double> RefusedLength(std::string_view input, std::string_view decimalSep)
+{
+    const std::optional<double> value = ParseNumber(TrimBlanks(input), decimalSep);
+    if (!value || !std::isfinite(*value) || *value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The refusal of a tempo. The number may be the length of a beat in ms, typed
+// without --ms; the message says so if --ms would accept it.
+Failure ExplainTempo(Failure failure, std::string_view input, const Options& options)
+{
+    const std::optional<double> ms = RefusedLength(input, options.decimalSep);
+    if (ms && kBeatMsRange.Contains(*ms)) {
+        const std::string tempo = TempoText(kMsPerMinute / *ms, options.decimalSep);
+        failure.message += "; " + Fill(kMsOptionHint, {TrimBlanks(input), tempo});
+    }
+    return failure;
+}
+
+// The refusal of a beat's length, in ms or in samples, with its tempo.
+Failure ExplainLength(Failure failure, std::string_view input, const Options& options)
+{
+    const std::optional<double> length = RefusedLength(input, options.decimalSep);
+    if (!length)
+        return failure;
+    const bool samples = options.delayInput == DelayInput::Samples;
+    const double ms = samples ? *length / (options.rate / 1000.0) : *length;
+    const double bpm = kMsPerMinute / ms;
+    // Just past a limit the tempo rounds to the limit itself, which would
+    // contradict the refusal.
+    if (!std::isfinite(bpm) || kBpmRange.Contains(RoundTempo(bpm)))
+        return failure;
+    const std::string_view typed = TrimBlanks(input);
+    const std::string tempo = TempoText(bpm, options.decimalSep);
+    failure.message += "; ";
+    if (samples)
+        failure.message += Fill(kSamplesHint, {typed, LimitText(options.rate, options.decimalSep), tempo});
+    else
+        failure.message += Fill(kMsHint, {typed, tempo});
+    return failure;
+}
+
 }  // namespace
 
 std::optional<Failure> ComputeDelay(const Options& options, std::string_view input, Record& record)
@@ -63,21 +149,19 @@
     if (options.delayInput == DelayInput::Bpm) {
         auto r = ReadNumber(input, "BPM", kBpmRange, options.decimalSep);
         if (auto* f = std::get_if<Failure>(&r))
-            return *f;
+            return ExplainTempo(*f, input, options);
         bpm = std::get<double>(r);
     } else {
         // The length of a beat, a quarter note, in ms or in samples.
         const bool samples = options.delayInput == DelayInput::Samples;
         const double samplesPerMs = options.rate / 1000.0;
-        const std::string rangeText = samples ? FormatTyped(kBeatMsRange.low * samplesPerMs, 0) + " to "
-                                                    + FormatTyped(kBeatMsRange.high * samplesPerMs, 0) + " samples at "
-                                                    + FormatTyped(options.rate, 0) + " Hz, 1 to 1000 BPM"
-                                              : kBeatMsRange.text;
+        const std::string rangeText =
+            samples ? SamplesRangeText(options.rate, options.decimalSep) : kBeatMsRange.text;
         const Range range {samples ? kBeatMsRange.low * samplesPerMs : kBeatMsRange.low,
                            samples ? kBeatMsRange.high * samplesPerMs : kBeatMsRange.high, false, rangeText.c_str()};
         auto r = ReadNumber(input, samples ? "--samples" : "--ms", range, options.decimalSep);
         if (auto* f = std::get_if<Failure>(&r))
-            return *f;
+            return ExplainLength(*f, input, options);
         const double ms = samples ? std::get<double>(r) / samplesPerMs : std::get<double>(r);
         bpm = kMsPerMinute / ms;
     }
